A URL in the list can only be added or removed. To fix one wrong digit in a port or a topic, the user has to remove the row and type the whole URL again, and the new one lands at the end of the list.

It should be possible to take an added URL back into the entry field and correct it there, with the result taking its old place. The row under correction should be recognisable. A rejected correction or an emptied field must leave the row as it was, and removing that row must not bring its URL back. The fixed row stays uncorrectable.

The dialog offers two operations on its rows. `AddUrl` puts the canonical text into the list with `list_->addItem(canonical)`, which always appends, and `RemoveUrl` deletes the current row. Nothing carries the text of a row back into `url_`, so even a tiny correction means retyping a URL that may hold a user, a host, a port and a topic.

Take a list holding `tcp://rig:5000` and then `udp://127.0.0.1:6000`, where the first port should have been 5001. Today, typing `tcp://rig:5001` gives three rows, with the wrong one still first. If the user removes the wrong row beforehand, the list ends up as `udp://127.0.0.1:6000` followed by `tcp://rig:5001`. With the new behaviour the user picks the first row, changes the last digit in the field and adds it, and the list reads `tcp://rig:5001`, then `udp://127.0.0.1:6000`.

The simplest approach would be to move the text into the field and delete the row at once. I reject it because the row would then exist only as text in the field. `Answered` counts the dialog as accepted even when the URL in the field is refused, so a bad correction followed by OK would silently lose a URL that was fine before. The row therefore stays in the list until a valid replacement is ready. Editing the text in place inside the list is no better, because it would bypass the checks in `AddUrl`.

Keeping the row means the dialog has to remember which one is being corrected. I store that as a data role on the `QListWidgetItem` itself instead of as a row number. An index would go stale as soon as another row above it is removed, whereas the mark travels with its item. It also keeps the class declaration as it is. `MarkEdited` clears the previous mark before it sets a new one, so at most one row carries it, and that row is written in italics so that the user sees what the field refers to.

A correction starts from a "Bearbeiten" button or from a double click on the row. Both go through the same lambda, which works on the item it is given and not on the current row. That matters for the double click, since the fixed row is enabled and can receive one: the lambda compares the item's row with `fixed_ ? 1 : 0` and returns for the fixed row. The button follows the same enabling rule as `remove_`, and it gets `setAutoDefault(false)` for the reason already given for the other two. Starting a correction overwrites whatever is in the field, which I accept because the user has just asked for that row's text.

The duplicate check needs one exception. During a correction the old text is still in `Urls()`, so adding `tcp://rig:5000` back unchanged would be answered with "tcp://rig:5000 ist schon in der Liste". That would be confusing, and it would also happen whenever the user presses OK with an untouched correction in the field. So the marked row may keep its own text, while a correction that matches a different row is still rejected with the same message, and the marked row keeps its URL.

There has to be a way out of a correction without closing the dialog. Emptying the field is the natural one: the `textChanged` handler drops the mark when the text is empty, and the row goes back to its normal font. After that, a typed URL is appended as usual. The same handler finishes a successful correction, because `AddUrl` ends with `url_->clear()`.

Removal has a trap here. If the marked row were deleted while its text stayed in the field, `Answered` would call `AddUrl` on OK and the removed URL would return at the end of the list. `RemoveUrl` therefore empties the field first when the current item is the marked one. Removing a different row leaves both the field and the mark alone.

For the callers little changes. The window reads `Urls()` after `Answered` returns true, and it gets the corrected list in the same form. As long as no correction is started, `EditedItem` returns `nullptr`, so `AddUrl` appends and rejects duplicates exactly as it does now. The comment in `Answered` has to mention the replacement, since it currently says that a URL left in the field is added.

Tests should pin the position after a correction, an unchanged correction being accepted, a correction that duplicates another row being rejected with the old row intact, and OK with a refused correction keeping the old URL. They should also check that emptying the field ends the correction, that removing the marked row and then accepting does not restore it, and that a double click on the fixed row leaves the field unchanged.

@@ -14,6 +14,30 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Set on the one row whose URL is in the field to be corrected.
+constexpr int kEditedRole = Qt::UserRole;
+
+QListWidgetItem* EditedItem(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(kEditedRole).toBool()) return list->item(i);
+    return nullptr;
+}
+
+// Moves the mark to item, or only takes it away for nullptr. The marked row is in italics.
+void MarkEdited(QListWidget* list, QListWidgetItem* item) {
+    if (QListWidgetItem* old = EditedItem(list)) {
+        old->setData(kEditedRole, QVariant());
+        old->setData(Qt::FontRole, QVariant());
+    }
+    if (!item) return;
+    item->setData(kEditedRole, true);
+    QFont font = list->font();
+    font.setItalic(true);
+    item->setFont(font);
+}
+} // namespace
 
 UrlListDialog::UrlListDialog(QWidget* parent, const QString& intro, const QString& example,
                              const QString& addCaption, const QStringList& urls, RefusalFn refusal,
@@ -39,9 +63,11 @@
     // in full.
     url_->setMinimumWidth(url_->fontMetrics().horizontalAdvance(example) + 24);
     auto* addButton = new QPushButton(addCaption, this);
+    auto* editButton = new QPushButton(tr("Bearbeiten"), this);
     remove_ = new QPushButton(tr("Entfernen"), this);
     add->addWidget(url_, 1);
     add->addWidget(addButton);
+    add->addWidget(editButton);
     add->addWidget(remove_);
     layout->addLayout(add);
     problem_ = new QLabel(this);
@@ -55,14 +81,34 @@
     connect(addButton, &QPushButton::clicked, this, [this] { AddUrl(); });
     connect(url_, &QLineEdit::returnPressed, this, [this] { AddUrl(); });
     connect(remove_, &QPushButton::clicked, this, [this] { RemoveUrl(); });
-    connect(list_, &QListWidget::currentRowChanged, this,
-            [this](int row) { remove_->setEnabled(row >= (fixed_ ? 1 : 0)); });
+    connect(list_, &QListWidget::currentRowChanged, this, [this, editButton](int row) {
+        const bool added = row >= (fixed_ ? 1 : 0);
+        editButton->setEnabled(added);
+        remove_->setEnabled(added);
+    });
+    editButton->setEnabled(false);
     remove_->setEnabled(false);
+    // The row stays in the list while its URL is corrected in the field; AddUrl then replaces it.
+    const auto correct = [this](QListWidgetItem* item) {
+        if (!item || list_->row(item) < (fixed_ ? 1 : 0)) return;
+        MarkEdited(list_, item);
+        url_->setText(item->text());
+        url_->setFocus();
+        problem_->clear();
+    };
+    connect(editButton, &QPushButton::clicked, this,
+            [this, correct] { correct(list_->currentItem()); });
+    connect(list_, &QListWidget::itemDoubleClicked, this, correct);
+    // Emptying the field gives the correction up.
+    connect(url_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.isEmpty()) MarkEdited(list_, nullptr);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // In a QDialog a focused push button becomes the default for Enter. Turning that off keeps
-    // Enter in the field from pressing Add or Remove as well as firing returnPressed.
+    // Enter in the field from pressing one of these as well as firing returnPressed.
     addButton->setAutoDefault(false);
+    editButton->setAutoDefault(false);
     remove_->setAutoDefault(false);
 }
 
@@ -79,18 +125,28 @@
         QString::fromStdString(SourceUrlText(*ParseSourceUrl(url.toStdString(), &error)));
     // Duplicates are found by canonical text, so two spellings that canonicalize the same count as
     // one.
-    if (Urls().contains(canonical)) {
+    // The row being corrected may keep its own URL.
+    QListWidgetItem* edited = EditedItem(list_);
+    const bool kept = edited && edited->text() == canonical;
+    if (!kept && Urls().contains(canonical)) {
         problem_->setText(tr("%1 ist schon in der Liste").arg(canonical));
         return false;
     }
-    list_->addItem(canonical);
+    if (edited)
+        edited->setText(canonical);
+    else
+        list_->addItem(canonical);
+    // The empty field also ends a correction.
     url_->clear();
     return true;
 }
 
 void UrlListDialog::RemoveUrl() {
     // With no current row, currentRow is -1 and nothing is removed.
-    if (list_->currentRow() >= (fixed_ ? 1 : 0)) delete list_->takeItem(list_->currentRow());
+    if (list_->currentRow() < (fixed_ ? 1 : 0)) return;
+    // Left in the field, the URL of a row being corrected would be added again by Answered.
+    if (list_->currentItem() == EditedItem(list_)) url_->clear();
+    delete list_->takeItem(list_->currentRow());
 }
 
 QStringList UrlListDialog::Urls() const {
@@ -103,7 +159,8 @@
 bool UrlListDialog::Answered(const std::function<void()>& show) {
     show();
     if (result() != QDialog::Accepted) return false;
-    // A URL still in the field is added. If it is refused, the dialog still counts as accepted.
+    // A URL still in the field is added, or replaces the row being corrected. If it is refused,
+    // the dialog still counts as accepted and that row keeps its URL.
     AddUrl();
     return true;
 }
